When a check in the snapshot and chapter transaction tests fails, the output rarely says why. A refused commit shows only "false", and a failed unsafe id check does not show the id. A snapshot that cannot be read back ends the test with a bare exception, and the temporary directory is gone before anyone can look inside. A failing test should show the log, the snapshot files and the stored rows, and checks repeated in a loop should identify their input. Passing runs should print nothing extra, and no existing check may become weaker.

These tests work against a database file and a snapshot folder that both live under `dir_`, a `TempDir` that removes its folder on destruction. A failed check therefore destroys its own evidence: by the time someone reads the output, the snapshot files and the rows are gone. What remains is the text of the assertion, and for half of the checks here that text is a boolean.

The first case is the successful commit in the transaction test. `AtomicStateTransaction::commit()` answers false when a change fails, and `EXPECT_TRUE(transaction.commit())` prints just that. The implementation probably logs the underlying database error, since a later failing commit is expected to leave a message in the log. The present check throws that information away, so the reader has to rerun the test under a debugger to learn which statement was refused.

The check right after it can even mislead. `row()` gives a JSON null when nothing matches, and `operator[]` on a mutable null turns it into an object holding a null member. If chapter 1 has no row at all, `chapter["id"].is_null()` is true, and the failure says "a new chapter row gets an id". That points at id generation, while the actual problem is that the row is missing. I want the absence of the row to be reported as such, before any column is looked at.

The general remedy belongs in the fixture. GoogleTest calls `TearDown` after the body whether the body returned, stopped at a fatal assertion or threw an exception that the framework caught. The fixture's members are still alive at that moment, so the folder and the database can still be read. If `HasFailure()` is true, I print the recorded log, each entry of the snapshot folder with its content, and the rows of `novels` and `chapters`. A passing test skips all of that and prints nothing more than today.

The alternative is to append a message to every assertion. That repeats the same text many times, is easily forgotten in the next test, and does nothing for an exception, because a throwing statement never reaches a streamed message. The hook covers these cases in one place. I still add local messages, but only where the hook comes too late or cannot know which input was being used.

The log is one case where the hook can come too late. `LogCapture` starts a fresh recording when it is constructed, and some tests create their own capture partway through so that they match only the messages they care about. Those narrow captures are worth keeping, because a wider one could let an earlier message satisfy the check. The price is that the lines recorded before that point are no longer in the dump at `TearDown`. For this reason the first commit, and the shared record check at exactly 3600 seconds, stream `log_.dump()` themselves.

The fixture's own capture, `log_`, is declared directly after `dir_` and before `snapshots_`. Members are initialized in declaration order, so anything the `StateSnapshotManager` constructor logs while creating its folder is recorded as well. The heading of the printed section says that the log runs from the latest capture, so nobody mistakes a shortened log for a complete one.

Printing the context must not become a new source of confusion. `SetUp` may fail before `db_` is assigned, and `TearDown` runs even then, so the null pointer has to be checked before any query. A query or a folder listing can also throw, for instance if the schema is the very thing that is broken. I catch the exception and print its text, so the original failure stays the only one reported. An entry in the folder that is not a regular file is named without being read.

The snapshot loop has a different weakness. `restore_snapshot("n1").value()` throws `std::bad_optional_access` when the file cannot be restored, and that exception says neither which pass was running nor what the file held. Of the later checks, one prints `c.auto_chapters` and the rest do not. I read the raw file straight after the save, put the chapter count and that raw text into a `SCOPED_TRACE`, and assert that the restore produced a value before using it. The trace then accompanies the assertions that follow it in the pass, so the separate count on one check is no longer needed.

I use the raw text and not a dump of the parsed JSON, because one of the checks is about how the characters are written. Suppose the file held the title as the escape `\u4e66`. The present check fails with two equal `npos` values and the word "unescaped". A dump of the parsed value would print 书 and appear to contradict the failure, whereas the raw text shows the escape exactly as it is on disk.

The loop over unsafe ids is the clearest example of missing input. If `is_safe_snapshot_id` wrongly accepted `"a\nb"`, the output today would be "Actual: true, Expected: false" with nothing about the id. Streaming the id directly would break the line, and an id holding a NUL would be hard to read. Dumping it as JSON gives `"a\nb"` on one line, `"a\u0000b"` for the NUL case and `""` for the empty id, so each one can be recognised.

The two file system checks after that loop say that `secret.json` survived and that the snapshot folder is empty, but not which id caused the damage. I run them inside the loop, after the calls for each id. The last iteration still checks the final state, so nothing is lost, and the first reported failure names the culprit. Once the file is deleted, the following ids fail as well; that is some noise, but the order keeps it readable.

In the recovery test, `ASSERT_EQ(findings.size(), 1u)` reports two numbers and hides the findings. If chapter 2 were wrongly reported too, the output today would be 2 against 1; with the findings dumped, its `chapter_number` and both word counts are there. The empty result for the novel "other" gets the same treatment. The two checks on cached text print the snapshot files on the spot, because the test deletes the snapshot of n1 afterwards, so `TearDown` would find those files gone.

No expectation here rests on anything new about the program. The unsafe ids are documented as refused with a warning, and it is tempting to assert that message, but its wording is not established in these tests, so I leave it to the printed log. What should be confirmed by hand is the failure path itself: flipping one expectation temporarily should produce the three sections, and restoring it should make them disappear.

@@ -1,4 +1,7 @@
 // Snapshot files and the crash-safe chapter transaction over a real database file.
+
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,7 +50,51 @@
         {"c" + std::to_string(number), number, "正文" + std::to_string(number), status, words});
   }
 
+  // The directory is removed with the fixture, so a failed test prints what it held while it is
+  // still there. This also runs after a test body that threw.
+  void TearDown() override {
+    if (HasFailure()) print_context();
+  }
+  void print_context() {
+    std::cout << "--- log since the latest capture began ---\n" << log_.dump() << '\n';
+    // A broken database must not hide the failure that led here behind an error of its own.
+    try {
+      std::cout << "--- snapshot files ---\n" << snapshot_files();
+      // Still null when `SetUp` failed before the database was open.
+      if (db_ == nullptr) return;
+      std::cout << "--- novels and chapters ---\n"
+                << table_rows(
+                       "SELECT id, title, current_auto_chapters, current_beat_index, "
+                       "current_stage FROM novels")
+                << table_rows(
+                       "SELECT id, number, status, word_count, content FROM chapters ORDER BY "
+                       "number");
+    } catch (const std::exception& error) {
+      std::cout << "(context incomplete: " << error.what() << ")\n";
+    }
+  }
+  // One "name: content" line per entry of the snapshot directory, sorted by name.
+  std::string snapshot_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "snapshots")) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    std::string text;
+    for (const auto& [name, content] : files) text += name + ": " + content + "\n";
+    return text;
+  }
+  // One JSON object per line.
+  std::string table_rows(const std::string& sql) {
+    std::string text;
+    for (const auto& found : db_->fetch_all(sql)) text += found.dump() + "\n";
+    return text;
+  }
+
   TempDir dir_;
+  // Declared before `snapshots_` so that it also records what that constructor logs. A test that
+  // creates a capture of its own restarts the recording.
+  LogCapture log_;
   std::string db_path_;
   persistence::DatabaseConnection* db_ = nullptr;
   double now_ = 1'000'000.0;
@@ -66,10 +113,13 @@
     transaction.save_chapter_content(1, "第一章的正文");
     transaction.save_beat_index(3);
     transaction.save_stage("writing");
-    EXPECT_TRUE(transaction.commit());
+    // Printed here because the capture further down restarts the recording.
+    EXPECT_TRUE(transaction.commit()) << log_.dump();
     EXPECT_FALSE(transaction.commit()) << "a second commit";
   }
   auto chapter = row("SELECT id, content, status, word_count FROM chapters WHERE number = 1");
+  // Without this a missing row would look like a row without an id.
+  ASSERT_TRUE(chapter.is_object()) << "no row for chapter 1";
   EXPECT_FALSE(chapter["id"].is_null()) << "a new chapter row gets an id";
   // "第一章的正文" has six characters, and each counts as one word.
   EXPECT_EQ(chapter["word_count"], 6);
@@ -124,16 +174,20 @@
         {c.auto_chapters});
     for (int n = 0; n <= 12; ++n) add_chapter(n, 100 * n);
     auto snapshots = manager();
-    ASSERT_TRUE(snapshots.save_snapshot("n1"));
-    auto file = snapshots.restore_snapshot("n1").value();
+    ASSERT_TRUE(snapshots.save_snapshot("n1")) << c.auto_chapters << " automatic chapters";
+    // The next pass overwrites the file, so every check below carries this pass's text with it.
+    const std::string raw = read_file(dir_ / "snapshots" / "n1.json");
+    SCOPED_TRACE(std::to_string(c.auto_chapters) + " automatic chapters, n1.json: " + raw);
+    auto restored = snapshots.restore_snapshot("n1");
+    ASSERT_TRUE(restored.has_value());
+    auto& file = *restored;
     EXPECT_EQ(file["novel"]["title"], "书");
-    EXPECT_EQ(file["recent_chapters"][0]["number"], c.first) << c.auto_chapters;
+    EXPECT_EQ(file["recent_chapters"][0]["number"], c.first);
     EXPECT_EQ(file["recent_chapters"][0]["current_beat_index"], 2);
     EXPECT_EQ(file["timestamp"], now_);
     // Looks at the raw file, because a parsed value would be the same whether or not the
     // characters were written as escapes.
-    EXPECT_NE(read_file(dir_ / "snapshots" / "n1.json").find("\"书\""), std::string::npos)
-        << "unescaped";
+    EXPECT_NE(raw.find("\"书\""), std::string::npos) << "the title is not in the file unescaped";
     // No temporary file may be left beside the finished snapshot.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "snapshots" / "n1.tmp"));
   }
@@ -146,7 +200,8 @@
   // Exactly 3600 seconds old is still accepted; one second more and the record is ignored.
   now_ += 3600;
   EXPECT_EQ(snapshots_.restore_shared_state_from_disk("n1"),
-            nlohmann::json({{"current_stage", "writing"}}));
+            nlohmann::json({{"current_stage", "writing"}}))
+      << log_.dump();  // the capture below restarts the recording
   now_ += 1;
   LogCapture log;
   EXPECT_EQ(snapshots_.restore_shared_state_from_disk("n1"), std::nullopt);
@@ -159,13 +214,16 @@
   dir_.write("secret.json", R"({"timestamp": 1})");
   for (const std::string& id : std::vector<std::string>{"../secret", "a/b", "a\\b", "..", "a\nb",
                                                         std::string("a\0b", 3), ""}) {
+    // As JSON, so that the line break, the NUL and the empty id stay readable.
+    SCOPED_TRACE("novel id " + nlohmann::json(id).dump());
     EXPECT_FALSE(is_safe_snapshot_id(id));
     EXPECT_FALSE(snapshots_.sync_shared_state_to_disk({}, id));
     EXPECT_EQ(snapshots_.restore_snapshot(id), std::nullopt);
     EXPECT_FALSE(snapshots_.delete_snapshot(id));
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "secret.json"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "snapshots"));
+    // Checked after every id: the first failure names the id that touched a file.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "secret.json"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "snapshots"));
+  }
   // Colons and non-ASCII characters are allowed; the rule is not limited to plain letters.
   EXPECT_TRUE(is_safe_snapshot_id("novel:一号"));
 }
@@ -202,19 +260,21 @@
   exec("UPDATE chapters SET word_count = 1800 WHERE number = 1");
   ChapterAftermathRecovery recovery(db_path_, snapshots);
   auto findings = recovery.recover_incomplete_chapters("n1");
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << nlohmann::ordered_json(findings).dump();
   EXPECT_EQ(
       findings[0].dump(),
       R"({"chapter_number":1,"reason":"snapshot_newer","db_word_count":1800,"snapshot_word_count":2400})");
-  EXPECT_TRUE(recovery.recover_incomplete_chapters("other").empty());
+  auto unrelated = recovery.recover_incomplete_chapters("other");
+  EXPECT_TRUE(unrelated.empty()) << nlohmann::ordered_json(unrelated).dump();
 
   // With no shared record yet, the text comes from the chapter's row.
   EXPECT_EQ(recovery.get_continuation_context("n1", 2), "正文2");
   snapshots.sync_shared_state_to_disk({{"_cached_chapter_content", "缓存的正文"}}, "n1");
-  EXPECT_EQ(recovery.get_continuation_context("n1", 2), "缓存的正文");
+  // These two print the files themselves, because the files are deleted before `TearDown`.
+  EXPECT_EQ(recovery.get_continuation_context("n1", 2), "缓存的正文") << snapshot_files();
   // Cached text wins over the row and is returned whatever the chapter number; chapter 9 has no
   // row at all. Once the snapshot is deleted, neither source is left.
-  EXPECT_EQ(recovery.get_continuation_context("n1", 9), "缓存的正文");
+  EXPECT_EQ(recovery.get_continuation_context("n1", 9), "缓存的正文") << snapshot_files();
   snapshots.delete_snapshot("n1");
   EXPECT_EQ(recovery.get_continuation_context("n1", 9), std::nullopt);
 }
